The tests of the effect steps leave part of what the steps promise unchecked. The test clock is frozen, so a step that reads the demo clock more than once still passes. The rotozoom scene is never run past its end, and the screen centre it leaves behind is not looked at. For the credits step, the finished flag and the volumes are checked, but not the picture or the clip top. Please make the tests cover these points for all four steps, without loosening any present check, so that a broken step fails here.

Each step has a small job: read the demo clock once, hand that time to its draw function, and return the finished flag. The credits step also passes the fade's volume to the music player. The tests compare a step's frame with the frame its draw function gives for the same time, which is the right idea. They stop short in three areas, and in each of them a real mistake in a step would go unnoticed.

The first area is the clock. `frozenClock` returns `frozenSeconds` and does nothing else, so any number of reads gives the same answer. Suppose a step calls `demoTime()` once for the draw and again to decide whether it is done. In the running program those two times differ slightly, and the flag can then disagree with the frame. Under the present test both calls return the same value, the pixels match, the flags match, and the test passes.

Two remedies suggest themselves: a clock that moves forward at every read, or a clock that counts its reads. A moving clock would also disturb the time that `setClock` returns, because that function reads the clock itself, and the comparison frame would then need a correction. Counting leaves `frozenSeconds` as it is, so `now` remains exactly the time the step sees. I therefore let `frozenClock` increment a counter before it returns.

I don't want the expected count to be a literal 1. How many times the timer code calls its source for one reading is that code's own affair, and this test should not pin it down. The `runStep` helper first counts the reads of a single `demoTime()`, then runs the step and expects the same count. If one `demoTime()` costs n reads, the faulty step described above costs 2n and fails. The helper also expects n to be greater than zero, because otherwise two counts of zero would agree and prove nothing.

The second area is the rotozoom scene. Its times are 3.0, 8.0, 12.0 and 14.5, while `ROTOZOOM_SCENE_END_TIME` is 15.0, so the scene is never finished in this test. A step that always returned false would pass. I add 15.2, for which `drawRotozoomScene` reports true. The value lies far enough above 15.0 that the rounding in the conversion to timer seconds and back cannot move it across the bound.

In all three loops the finished flag is compared only with the draw function's flag. I also compare it with the published end time: `t > LOGO_ZOOM_END_TIME`, `t > GLOW_FIELD_END_TIME` and `t > ROTOZOOM_SCENE_END_TIME`. For the logo zoom, 0.1 gives false and 0.6 gives true against an end of 0.49. For the glow field, 2.0 gives false and 7.2 gives true against 7.0. No time sits exactly on a bound, so using the nominal `t` instead of `now` is safe.

The rotozoom scene also changes `centerX` and `centerY`, which the last phase lowers and the finished scene leaves at (0, 0). The loop resets both to 160 and 120 before the draw function runs, so whatever the step left in them is lost unseen. I save the two values after the step and compare them with those the draw function leaves. Since both calls start from the same centre, the values have to agree at every time in the list.

The third area is the credits step, where the gap is widest. At scroll position 100 the effect time is 100.5 / 400, or 0.25125, and today the test asks only for a false flag and no volume. A step that passed the wrong time to the drawing, or drew nothing, could satisfy that. The surface named `credits` is also created without any content being put into it, so even a look at the frame would say little. I fill its 686 rows with `positionPixel`, which encodes column and row, so that a copy shifted by a row or a column gives different pixels.

`drawCredits` then draws into a second 320 x 200 surface with a clip top of its own, and the test compares the pixels and both clip tops. The two surfaces are cleared first and go through the same sequence of scroll positions, so a clip area kept from an earlier case is the same on both sides. At position 901 the comparison also covers the finished frame and a clip top that has to stay at 1. To read a surface I lock it, copy width times height pixels and unlock it; that is sound because the pitch of a surface is its width times 4 bytes.

The literal volumes stay as they are: none at 100, 63 at 687, 4 at 900 and none at 901. They are independent of `drawCredits`, which makes them a stronger check than comparing against its `volume` field would be. I add no further scroll positions, since I would have to derive their volumes from the fade formula, and the frame comparison doesn't need them. Every new expectation follows from what the steps and draw functions already promise, so the program itself needs no change.

@@ -14,7 +14,12 @@
 namespace {
 std::vector<int> volumesSet;
 double frozenSeconds = 0;
-double frozenClock() { return frozenSeconds; }
+int clockReads = 0;
+double frozenClock()
+{
+  ++clockReads;
+  return frozenSeconds;
+}
 }  // namespace
 void TUNRAsetMusicVolume(TunraHandle playing, int volume)
 {
@@ -44,6 +49,27 @@
     ptc::timerSet(demoTimer, t * 1000.0 / effectTempo);
     return demoTime();
   }
+  // The pixels of a 32-bit surface, top row first.
+  static std::vector<uint32_t> surfacePixels(ptc::Surface* surface)
+  {
+    const int count = ptc::surfaceWidth(surface) * ptc::surfaceHeight(surface);
+    const uint32_t* first = static_cast<const uint32_t*>(ptc::surfaceLock(surface));
+    const std::vector<uint32_t> pixels(first, first + count);
+    ptc::surfaceUnlock(surface);
+    return pixels;
+  }
+  // Runs a step, which must read the clock just as often as one demoTime() does.
+  template <typename Step> static bool runStep(Step step)
+  {
+    clockReads = 0;
+    demoTime();
+    const int readsOfOneTime = clockReads;
+    EXPECT_GT(readsOfOneTime, 0);
+    clockReads = 0;
+    const bool done = step();
+    EXPECT_EQ(clockReads, readsOfOneTime);
+    return done;
+  }
 };
 
 TEST_F(Steps, EachStepDrawsTheFrameOfTheClock)
@@ -52,22 +78,30 @@
   for (double t : {0.1, 0.6}) {
     const double now = setClock(t, 120);
     Frame a, b;
-    EXPECT_EQ(logoZoomStep(logo.data(), a.data(), a.pitch), drawLogoZoom(now, logo.data(), b.data(), b.pitch));
+    const bool stepDone = runStep([&] { return logoZoomStep(logo.data(), a.data(), a.pitch); });
+    EXPECT_EQ(stepDone, drawLogoZoom(now, logo.data(), b.data(), b.pitch));
+    EXPECT_EQ(stepDone, t > LOGO_ZOOM_END_TIME) << "t " << t;
     EXPECT_EQ(a.pixels, b.pixels);
   }
   for (double t : {2.0, 7.2}) {
     const double now = setClock(t, 123);
     Frame a, b;
-    EXPECT_EQ(renderGlowField(a.data()), drawGlowField(now, b.data()));
+    const bool stepDone = runStep([&] { return renderGlowField(a.data()); });
+    EXPECT_EQ(stepDone, drawGlowField(now, b.data()));
+    EXPECT_EQ(stepDone, t > GLOW_FIELD_END_TIME) << "t " << t;
     EXPECT_EQ(a.pixels, b.pixels);
   }
-  for (double t : {3.0, 8.0, 12.0, 14.5}) {
+  for (double t : {3.0, 8.0, 12.0, 14.5, 15.2}) {
     const double now = setClock(t, 118);
     Frame a, b;
     centerX = 160, centerY = 120;
-    const bool stepDone = rotozoomSceneStep(texture.data(), a.data(), a.pitch);
+    const bool stepDone = runStep([&] { return rotozoomSceneStep(texture.data(), a.data(), a.pitch); });
+    const int32_t stepCenterX = centerX, stepCenterY = centerY;
     centerX = 160, centerY = 120;
     EXPECT_EQ(stepDone, drawRotozoomScene(now, texture.data(), b.data(), b.pitch));
+    EXPECT_EQ(stepDone, t > ROTOZOOM_SCENE_END_TIME) << "t " << t;
+    EXPECT_EQ(stepCenterX, centerX) << "t " << t;
+    EXPECT_EQ(stepCenterY, centerY) << "t " << t;
     EXPECT_EQ(a.pixels, b.pixels) << "t " << t;
   }
   centerX = 160, centerY = 120;
@@ -78,6 +112,14 @@
   ptc::FormatObject format(ptc::formatCreate(32, 0xFF0000, 0xFF00, 0xFF, 0));
   ptc::SurfaceObject credits(ptc::surfaceCreate(320, 686, format.get()));
   ptc::SurfaceObject frame(ptc::surfaceCreate(320, 200, format.get()));
+  ptc::SurfaceObject expected(ptc::surfaceCreate(320, 200, format.get()));
+  ptc::surfaceClear(frame.get());
+  ptc::surfaceClear(expected.get());
+  // Every pixel holds its own position, so that a shifted copy shows.
+  uint32_t* texels = static_cast<uint32_t*>(ptc::surfaceLock(credits.get()));
+  for (uint32_t row = 0; row < 686; ++row)
+    for (uint32_t col = 0; col < 320; ++col) texels[row * 320 + col] = fixtures::positionPixel(col, row);
+  ptc::surfaceUnlock(credits.get());
   struct Case {
     int scrollPos;
     std::vector<int> volumes;
@@ -86,10 +128,14 @@
   const Case cases[] = {{100, {}, false}, {687, {63}, false}, {900, {4}, false}, {901, {}, true}};
   for (const Case& c : cases) {
     volumesSet.clear();
-    setClock((c.scrollPos + 0.5) / 400.0, 70);
-    int creditsTop = 1;
-    EXPECT_EQ(creditsStep(credits.get(), frame.get(), creditsTop, 7), c.done) << c.scrollPos;
+    const double now = setClock((c.scrollPos + 0.5) / 400.0, 70);
+    int creditsTop = 1, expectedTop = 1;
+    const bool stepDone = runStep([&] { return creditsStep(credits.get(), frame.get(), creditsTop, 7); });
+    EXPECT_EQ(stepDone, c.done) << c.scrollPos;
     EXPECT_EQ(volumesSet, c.volumes) << c.scrollPos;
+    EXPECT_EQ(drawCredits(now, credits.get(), expected.get(), expectedTop).done, c.done) << c.scrollPos;
+    EXPECT_EQ(creditsTop, expectedTop) << c.scrollPos;
+    EXPECT_EQ(surfacePixels(frame.get()), surfacePixels(expected.get())) << c.scrollPos;
   }
 }
 
